A ZIP64 archive's end record may carry extensible data after its fixed fields. Today such an archive reads correctly only when its recorded offsets count from the file's first byte. Put it behind a bootstrap executable and it is refused as malformed, with "the ZIP64 end record is missing", though nothing is wrong with it. Please make it readable behind a prefix when the record starts within the last 64 KiB before its locator and agrees with the offset recorded there. If bytes are missing from the front instead, report the archive as cut, as for a plain record.

When a ZIP64 locator stands before the end record, the present code tries two places for the ZIP64 end record. The first is exactly `zip64_end_size` bytes before the locator, and it accepts only a size field of `zip64_end_size - 12`, which means a record without extensible data. The second is the offset that the locator records, and it accepts any record whose size field reaches the locator. If neither fits, the verdict is `malformed` with "the ZIP64 end record is missing".

These two attempts cover a plain record behind a prefix, and a record with extensible data in a file without one. They do not cover both conditions together. Extensible data moves the record's start away from the first place, and a prefix makes the recorded offset point at the wrong byte of the file. An archive following other bytes is a normal case for this reader, because a shipped installer starts with a bootstrap executable, so a valid archive is refused merely for where it stands.

Take an archive whose directory is 300 bytes long at offset 700. Its ZIP64 record is at offset 1000 with 16 bytes of extensible data, so the record is 72 bytes long and its size field says 60. Behind a prefix of 4000 bytes, the record is at 5000 and the locator at 5072, while the locator still records 1000. The first attempt reads at 5016, which is inside the record, and finds no signature there. The second reads at 1000, which is somewhere in the prefix. With no matching record at either place, the archive is refused.

No arithmetic on the locator alone can place the record. The prefix is unknown, and so is the length of the extensible data, so the locator's position and the recorded offset leave two unknowns in one equation. The record therefore has to be found by its content. `find_end_record` already solves the same kind of problem for the ordinary end record, by searching backwards for a signature whose length field lands exactly on the end. I can do the same here, with the locator's position as the end to be reached.

A signature and a matching size field are good evidence, but extensible data can hold arbitrary bytes, so I want one more check for a record found by searching. The reader takes the directory to end where the ZIP64 record begins, and the directory offset and the locator's offset count from the same byte. The recorded offset must therefore equal `directory_offset` plus `directory_size`, whatever the prefix is. I write this as a comparison followed by a subtraction, so that a huge `directory_size` cannot wrap around and pass.

In the example, the search window is all 5072 bytes before the locator. The loop starts at 5016 and goes down to 5000, where the signature is present and the size field of 60 equals 72 minus 12. The directory size of 300 does not exceed the recorded 1000, and 1000 minus 300 is 700, which is the directory offset. The record is accepted at 5000, so the directory starts at 4700. The distance from the recorded 700 is the prefix of 4000.

The two existing attempts stay first and in the same order. Archives accepted through them keep getting the same record, and the extra read happens only where the answer would otherwise be that the record is missing. I do not apply the offset agreement to those attempts. The present code accepts a record just before the locator even when the recorded offset is wrong, and tightening that would turn readable archives into refused ones.

The search does not require the record to lie at or after its recorded offset. Suppose the same archive has no prefix and has lost its first 500 bytes. The record is then at 500 and the locator at 572, but the locator records 1000. Today the recorded offset lies beyond the locator, so the record counts as missing and the verdict is `malformed`. With the search, the record at 500 matches, the directory starts at 200, and the recorded directory offset of 700 is larger than that. The existing test then answers `cut` with "bytes are missing before the directory", which describes the damage more truthfully and is what a plain record already leads to.

The size field is 64 bits wide, so extensible data could in principle be of any length, and the search needs a limit. I choose a window of 64 KiB, which leaves up to 65480 bytes of extensible data after the 56 fixed ones. That is about the size of the tail already read for the ordinary end record. The buffer is local to the search and is released when it returns, so it is not held while the directory itself is in memory. A record at its recorded offset is still read directly and is not subject to this limit.

Small files need care because the loop counter is unsigned. If fewer than `zip64_end_size` bytes stand before the locator, no record fits and I return before any subtraction. The present conditions come to the same result in that case. Past that point the window holds at least 56 bytes, so the loop starts at zero or above. Its test comes before the decrement, as in `find_end_record`, so the body never sees a wrapped index.

A failed read during either present attempt simply makes that attempt fail, and the outcome is the missing record. I keep that rule for the search, so an unreadable window also ends in "the ZIP64 end record is missing". Giving it the `unreadable` verdict might be more precise, but it would treat the search differently from the attempts before it.

Adding a third attempt to the existing chain of conditions would make an already dense part of `read_zip_directory` harder to follow. I would rather move the whole lookup into a function of its own that returns the record's position together with its values. Parsing the ordinary record and the ZIP64 record then becomes one small function for each. The search needs the ZIP64 one while it judges candidates, so its field offsets stay in one place. The test for signature and size is shared by all three attempts too. Reading the bytes before a given position is also common to both backward searches, so `find_end_record` uses the same helper and still gets at most `end_size + comment_limit` bytes.

The signature of `read_zip_directory` does not change, and callers such as the payload reader and the unpacking agent need no adjustment. What they may notice is that an archive of this kind now comes back `complete`, or `cut` instead of `malformed` when its front is gone. The checks on the locator's disk numbers still come before the lookup, so an archive spanning several disks is refused for that reason first.

Tests should build a ZIP64 archive with a few bytes of extensible data and read it with and without a prefix. With the prefix they should expect `complete`, the right `prefix_bytes` and the right `directory_position`. Removing bytes from the front, but fewer than stand before the directory, should give `cut`. Two negative cases matter as well: behind a prefix, a size field that misses the locator by one byte, and a locator offset that disagrees with the directory's offset and size. Both should still report the missing ZIP64 end record. A plain ZIP64 archive behind a prefix belongs there too, to hold the first attempt in place.

@@ -5,6 +5,10 @@
  * entry by entry. The gap between the start found and the start recorded is the length of whatever
  * precedes the archive, and local offsets are shifted by it. The first check that fails ends the
  * read with its own verdict and reason.
+ *
+ * A ZIP64 end record may end in extensible data, whose length only the record itself tells. When
+ * such an archive follows other bytes, neither the locator's position nor the offset it records
+ * leads to the record, and the bytes before the locator are searched for it.
  */
 #include "zip/zip_directory.h"
 
@@ -21,11 +25,23 @@
 namespace {
 
 using namespace zip;
+
+/// How many bytes before the locator are searched for a ZIP64 end record that is neither just
+/// before it nor where it says. Extensible data has no limit of its own that would serve.
+constexpr std::uint64_t zip64_search_window = 64 * 1024;
 
 /// pread() until `length` bytes are in; false on an error or at an end
 /// that came early.
 bool read_at(int fd, std::uint64_t position, std::size_t length, unsigned char* buffer) {
     return read_exactly_at(fd, position, buffer, length);
+}
+
+/// Reads the last `limit` bytes before the position `end` into `*bytes`, or all of them when there
+/// are fewer; false when they cannot be read.
+bool read_before(int fd, std::uint64_t end, std::uint64_t limit,
+                 std::vector<unsigned char>* bytes) {
+    bytes->resize(static_cast<std::size_t>(std::min(end, limit)));
+    return read_at(fd, end - bytes->size(), bytes->size(), bytes->data());
 }
 
 // Starts from a fresh ZipDirectory, so a fault found midway hands back none of the members or
@@ -52,6 +68,44 @@
     std::uint64_t directory_offset = 0;
 };
 
+/// The values of the end record at `end`, as they stand: all ones where ZIP64 has the real one.
+EndValues parse_end_record(const unsigned char* end) {
+    EndValues values;
+    values.disk = get16(end + 4);
+    values.directory_disk = get16(end + 6);
+    values.entries_on_disk = get16(end + 8);
+    values.entries = get16(end + 10);
+    values.directory_size = get32(end + 12);
+    values.directory_offset = get32(end + 16);
+    return values;
+}
+
+/// The values of the ZIP64 end record at `record`.
+EndValues parse_zip64_record(const unsigned char* record) {
+    EndValues values;
+    values.disk = get32(record + 16);
+    values.directory_disk = get32(record + 20);
+    values.entries_on_disk = get64(record + 24);
+    values.entries = get64(record + 32);
+    values.directory_size = get64(record + 40);
+    values.directory_offset = get64(record + 48);
+    return values;
+}
+
+/// Whether the bytes at `record` begin a ZIP64 end record that is `length` bytes long, extensible
+/// data included. `length` is at least zip64_end_size.
+bool is_zip64_record(const unsigned char* record, std::uint64_t length) {
+    // The record's size field leaves out the 12 bytes of its signature and of the field itself, so
+    // a plain record says zip64_end_size - 12 and one with extensible data says more.
+    return get32(record) == zip64_end_signature && get64(record + 4) == length - 12;
+}
+
+/// A ZIP64 end record that was found: where it begins in the file, and what it says.
+struct Zip64End {
+    std::uint64_t position = 0;
+    EndValues values;
+};
+
 /// The position of the end record whose comment reaches the end of a file of
 /// `size` bytes exactly; false when none does. Within the tail, the record
 /// nearest the end wins, as a backward search finds it.
@@ -64,12 +118,12 @@
     }
     // A record whose comment is at most comment_limit bytes and reaches the file's end cannot
     // begin before this window.
-    const std::uint64_t window = std::min<std::uint64_t>(size, end_size + comment_limit);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(window));
-    if (!read_at(fd, size - window, tail.size(), tail.data())) {
+    std::vector<unsigned char> tail;
+    if (!read_before(fd, size, end_size + comment_limit, &tail)) {
         *read_failed = true;
         return false;
     }
+    const std::uint64_t window = tail.size();
     // The test comes before the decrement, so the body sees window - end_size down to 0 and the
     // unsigned counter never wraps inside it. Starting there also keeps a whole record within the
     // tail.
@@ -83,6 +137,65 @@
         }
     }
     return false;
+}
+
+/// Searches the bytes before the locator for a ZIP64 end record that reaches it exactly and agrees
+/// with the offset `recorded` in it; the one nearest the locator wins. At least zip64_end_size
+/// bytes must stand before the locator.
+bool search_zip64_record(int fd, std::uint64_t locator_position, std::uint64_t recorded,
+                         Zip64End* found) {
+    std::vector<unsigned char> bytes;
+    if (!read_before(fd, locator_position, zip64_search_window, &bytes)) {
+        return false;
+    }
+    const std::uint64_t window = bytes.size();
+    // Counts down as find_end_record() does, so that a whole record always fits at `at`.
+    for (std::uint64_t at = window - zip64_end_size + 1; at-- > 0;) {
+        if (!is_zip64_record(&bytes[at], window - at)) {
+            continue;
+        }
+        // Extensible data could hold bytes that look like a record. In the real one the directory
+        // ends where the record begins, so its offset and size add up to the recorded offset,
+        // whatever precedes the archive: 700 and 300 go with 1000. Subtracting cannot wrap here,
+        // as adding two values from the file could.
+        const EndValues values = parse_zip64_record(&bytes[at]);
+        if (values.directory_size <= recorded &&
+            values.directory_offset == recorded - values.directory_size) {
+            found->position = locator_position - window + at;
+            found->values = values;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Finds the ZIP64 end record that belongs to the locator at `locator_position`, which gives the
+/// record's offset as `recorded`; false when there is none. A place that cannot be read counts as
+/// one without a record.
+bool find_zip64_record(int fd, std::uint64_t locator_position, std::uint64_t recorded,
+                       Zip64End* found) {
+    // Keeps the subtractions from wrapping, here and in the search.
+    if (locator_position < zip64_end_size) {
+        return false;
+    }
+    auto take_at = [&](std::uint64_t position) {
+        if (position > locator_position || locator_position - position < zip64_end_size) {
+            return false;
+        }
+        unsigned char record[zip64_end_size];
+        if (!read_at(fd, position, sizeof record, record) ||
+            !is_zip64_record(record, locator_position - position)) {
+            return false;
+        }
+        found->position = position;
+        found->values = parse_zip64_record(record);
+        return true;
+    };
+    // Just before the locator, where a plain record lies whatever came before the archive; else
+    // where recorded, for a record with extensible data in a file without a prefix; else wherever
+    // the search finds it, for one with both.
+    return take_at(locator_position - zip64_end_size) || take_at(recorded) ||
+           search_zip64_record(fd, locator_position, recorded, found);
 }
 
 /// The value of a ZIP64 extra field for a 32-bit field that says 0xFFFFFFFF:
@@ -172,13 +285,7 @@
     if (!read_at(fd, end_position, sizeof end, end)) {
         return fault(ZipVerdict::unreadable, "the end record cannot be read");
     }
-    EndValues values;
-    values.disk = get16(end + 4);
-    values.directory_disk = get16(end + 6);
-    values.entries_on_disk = get16(end + 8);
-    values.entries = get16(end + 10);
-    values.directory_size = get32(end + 12);
-    values.directory_offset = get32(end + 16);
+    EndValues values = parse_end_record(end);
 
     ZipDirectory result;
     // The directory ends where the last end record before it begins.
@@ -196,38 +303,14 @@
         if (get32(locator + 4) != 0 || get32(locator + 16) > 1) {
             return fault(ZipVerdict::malformed, "the archive spans several disks");
         }
-        // Just before the locator, where it lies whatever came before the
-        // archive; else where recorded, for a record with extensible data.
-        unsigned char record[zip64_end_size];
-        std::uint64_t record_position = 0;
-        bool found = false;
-        // The record's size field leaves out the 12 bytes of its signature and of the field
-        // itself, so a plain record says zip64_end_size - 12. One with extensible data says more
-        // and is left to the second attempt.
-        if (locator_position >= zip64_end_size &&
-            read_at(fd, locator_position - zip64_end_size, sizeof record, record) &&
-            get32(record) == zip64_end_signature && get64(record + 4) == zip64_end_size - 12) {
-            record_position = locator_position - zip64_end_size;
-            found = true;
-        } else if (recorded <= locator_position && locator_position - recorded >= zip64_end_size &&
-                   read_at(fd, recorded, sizeof record, record) &&
-                   get32(record) == zip64_end_signature &&
-                   get64(record + 4) == locator_position - recorded - 12) {
-            record_position = recorded;
-            found = true;
-        }
-        if (!found) {
+        Zip64End zip64_end;
+        if (!find_zip64_record(fd, locator_position, recorded, &zip64_end)) {
             return fault(ZipVerdict::malformed, "the ZIP64 end record is missing");
         }
         // The ZIP64 record replaces all six values, including those that would have fitted the end
         // record.
-        values.disk = get32(record + 16);
-        values.directory_disk = get32(record + 20);
-        values.entries_on_disk = get64(record + 24);
-        values.entries = get64(record + 32);
-        values.directory_size = get64(record + 40);
-        values.directory_offset = get64(record + 48);
-        directory_end = record_position;
+        values = zip64_end.values;
+        directory_end = zip64_end.position;
     } else if (values.entries == 0xffff || values.entries_on_disk == 0xffff ||
                values.directory_size == 0xffffffff || values.directory_offset == 0xffffffff) {
         return fault(ZipVerdict::malformed,
@@ -250,7 +333,8 @@
     // recorded, the prefix is 4000.
     const std::uint64_t directory_start = directory_end - values.directory_size;
     // The archive's front can only have grown by a prefix. If the directory starts at 4700 but
-    // 5200 is recorded, 500 bytes have gone.
+    // 5200 is recorded, 500 bytes have gone. A ZIP64 record then also lies before its recorded
+    // offset, which search_zip64_record() lets pass so that the loss is reported here.
     if (values.directory_offset > directory_start) {
         return fault(ZipVerdict::cut, "bytes are missing before the directory");
     }
